The sliding-window decoder tests give each entry's data to the decoder in one span, and mostly with room for the whole output. The decoder promises more: where the input is cut and how the output is sliced must not change the result. The cases here barely check that promise, although the ring's corners and the end of the data are where resuming could go wrong. Please have the worked entries, ring corners, reuse, end symbol, missing last bytes, cut entries and multi-ring entries also decoded in small pieces and slices. Bytes still waiting for more data should be covered too. Existing checks must stay.

The decoder under test is resumable. A run takes the input available now and a flag that says whether more follows, and it leaves at most `kMaxKeptBytes` unconsumed when a symbol does not lie whole in the span. It hands on full rings as room allows, and `finish` hands on the rest. Its header states that input cuts and output slices never change the result. The ring cases here, however, judge an `r` that comes from a single call with ample room, so they check the arithmetic of the ring but hardly touch the resuming.

The two risks meet at the same spots. A match that crosses the ring's end leaves bytes in the overhang, and these must survive while the full ring waits for room. A symbol split between two spans must be taken back with the bit buffer, and possibly the ring position, just as they were. If either step goes wrong only in such a state, a single large call cannot show it.

The program already has a general harness, `decodeWith`, which cuts input and slices output. I considered using it directly, but it reports only the bytes, the last status and a fault text. The cases here also care about the split between what `run` and `finish` hand on, the total input used and the ring position after the last run. A decoder could produce the right bytes and still move output from `run` to `finish`, and I want that to fail.

So I add `decodeInPieces`, which drives the decoder by hand and returns a `OneCall` with the steps summed as if there had been one run and one finish. The existing structure then serves both ways of decoding, and `expectSameInPieces` can compare them field by field: bytes, statuses, input consumed, output produced by each part, and `windowPosition()`. For each way of feeding, it uses a fresh decoder.

The feeds are a short fixed table, because a full cross product on long entries would cost time for little gain. Pieces of 1, 2 and 3 bytes are often shorter than one symbol with its position, so kept bytes come up constantly. Rooms of 58 and 59 bytes sit around the overhang, and 8191, 8192 and 8193 sit around the ring size. The two feeds with whole input and small rooms isolate output waiting from input cutting.

The driver must not loop forever when the decoder misbehaves. `outputFull` means that the output span is full, so a step with that status must have produced exactly as many bytes as the room. If it has not, the driver records a failure and returns. Every accepted `outputFull` therefore makes progress, since every room is at least 1. After `needInput` the driver also checks the kept tail: at most `kMaxKeptBytes` while more follows, and zero when the data ends.

One new ring case makes the numbers concrete. `fillTo(16380)` followed by `match(59, 4096)` decodes to 16439 bytes. Two full rings are 16384 bytes, so 55 bytes remain and the ring position is 55. The neighbouring case `FarthestDistanceAfterAFullRing` makes 8351 bytes and fills the ring only once, ending at 159. With the feed of 64 input bytes and 1000 bytes of room, the new case needs several output calls for each full ring, yet the totals must still be 16384 from the runs and 55 from the finish.

The worked entries are small enough to be exhaustive. For an entry of n bytes that decodes to m bytes, I try every piece size from 1 to n and every room from 1 to m + 1. The entry that decodes to nothing still gets a room of 1, because the decoder requires at least one byte. Each combination must match the single call, whose bytes are first checked against the documented ones.

For reuse, the present lines abandon an entry while a full ring is being handed on and then start another. I add the corresponding state for `finish`: an entry of 500 bytes, closed with room for one byte, must report `outputFull`, and the next entry must not see the remaining 499. A second case passes one decoder through all the feeds, alternating a 30000-byte entry with one whose matches reach back before its own output. A restart that depended on how the previous entry was fed would fail there.

The end symbol needs its own case, because bytes behind it belong to something else. With 500 bytes appended, the total consumed must equal the size of the real data under every feed. I also use pieces that end one byte before the end symbol's last byte, exactly at it, and one byte after it. In the exact case more data is announced, and the decoder must still report `end` instead of asking for input.

A kept tail can also be offered again before anything new has arrived. The decoder should then consume nothing, produce nothing, and leave the ring position unchanged. I test this after every byte of a 3000-byte text, which stays below one ring, so neither run may hand on any output. This is the most direct check that taking a symbol back leaves no trace.

Data that simply ends differs from data that is cut although more was announced. For the first, I drop 1 to 12 bytes from an entry and require the single call to agree with `referenceDecode` before comparing the feeds. I do not fix the status there, because the zero bits past the end could happen to form the end symbol; the comparison still requires the same status under each feed. For the second, the existing loop over cuts now also reaches each cut byte by byte and takes the finish in slices of 100 bytes.

In that cut loop I deliberately do not compare the consumed count with the single call. The decoder has a fast loop and an exact loop, and these may hold a different number of fetched bits at a symbol boundary, so the kept tail could differ by a byte with no error. The contract bounds its size and fixes the output, and those are what the test pins down.

Finally, text, binary data and `straddlingCodeTokens` run over several rings under all feeds. The last of these is built so that some symbols span five bytes, which is the hardest input for one-byte pieces. Each is first compared with `decodeTokens`, so agreement between the feeds cannot hide a shared mistake. The checks that exist today keep their expectations, and everything new rests on the decoder's stated contract or on the independent test models.

@@ -1,13 +1,17 @@
 // The sliding-window decoder on whole entries: the worked entries of the
 // format, the ring and its overhang, lengths and distances at their bounds,
 // the end symbol and what stands behind it, empty entries, a decoder used
-// for a second entry, and an entry cut short.
+// for a second entry, and an entry cut short.  The entries are decoded in one
+// call and again in pieces, with the output taken in slices: neither may
+// change the bytes, the input used or what run and finish each hand on.
 #include "decoders/m10/sliding_window_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "tests/decoders/m10/m10_test_support.h"
@@ -47,6 +51,83 @@
   return r;
 }
 
+// How an entry is handed over: the bytes each piece adds to those the run
+// before left unconsumed, and the room each call gets for its output.
+struct Feed {
+  size_t piece;
+  size_t room;
+};
+
+constexpr size_t kWhole = 1 << 20;  // more than any entry here has or decodes to
+
+// Pieces shorter and longer than a symbol; rooms around the sizes of the
+// overhang (58 bytes) and of the ring (8192 bytes).
+constexpr std::array<Feed, 9> kFeeds{{
+    {1, 1},
+    {1, kWhole},
+    {2, 58},
+    {3, 8191},
+    {5, 8192},
+    {7, 8193},
+    {64, 1000},
+    {kWhole, 1},
+    {kWhole, 59},
+}};
+
+// The entry handed over as `feed` says, then finish; the steps are summed up
+// as if there had been one run and one finish.  `moreFollows` announces data
+// behind the last piece.
+OneCall decodeInPieces(SlidingWindowDecoder& d, const Bytes& data, const Feed& feed, bool moreFollows = false) {
+  OneCall r{};
+  Bytes out(feed.room);
+  // Adds a step to its total; false when it reports a full output that is not
+  // full, which could go on for ever.
+  const auto add = [&](Step& total, const Step& s) {
+    total.status = s.status;
+    total.consumed += s.consumed;
+    total.produced += s.produced;
+    r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(s.produced));
+    if (s.status != Status::outputFull || s.produced == out.size()) return true;
+    ADD_FAILURE() << "outputFull with room left";
+    return false;
+  };
+  size_t given = 0;  // bytes of the entry handed over so far
+  do {
+    given = std::min(given + feed.piece, data.size());
+    const bool more = moreFollows || given < data.size();
+    do {
+      const auto in = std::span<const uint8_t>(data).subspan(r.run.consumed, given - r.run.consumed);
+      if (!add(r.run, d.run(in, more, out))) return r;
+    } while (r.run.status == Status::outputFull);
+    if (r.run.status == Status::needInput) {
+      EXPECT_LE(given - r.run.consumed, more ? decoders::m10::kMaxKeptBytes : 0u);
+    }
+  } while (r.run.status == Status::needInput && given < data.size());
+  r.windowPosAfterRun = d.windowPosition();
+  do {
+    if (!add(r.finish, d.finish(out))) return r;
+  } while (r.finish.status == Status::outputFull);
+  return r;
+}
+
+// Decodes `data` under each feed and expects what `whole`, the same data
+// decoded in one call, gave.
+void expectSameInPieces(const Bytes& data, const OneCall& whole, std::span<const Feed> feeds = kFeeds) {
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE("pieces of " + std::to_string(feed.piece) + ", room for " + std::to_string(feed.room));
+    auto d = std::make_unique<SlidingWindowDecoder>();
+    const OneCall r = decodeInPieces(*d, data, feed);
+    EXPECT_EQ(r.bytes, whole.bytes);
+    EXPECT_EQ(r.run.status, whole.run.status);
+    EXPECT_EQ(r.run.consumed, whole.run.consumed);
+    EXPECT_EQ(r.run.produced, whole.run.produced);
+    EXPECT_EQ(r.windowPosAfterRun, whole.windowPosAfterRun);
+    EXPECT_EQ(r.finish.status, whole.finish.status);
+    EXPECT_EQ(r.finish.consumed, 0u);
+    EXPECT_EQ(r.finish.produced, whole.finish.produced);
+  }
+}
+
 struct WorkedEntry {
   const char* name;
   Bytes data;
@@ -77,6 +158,21 @@
     EXPECT_EQ(r.run.produced, 0u);
     EXPECT_EQ(r.windowPosAfterRun, e.decoded.size());
     EXPECT_EQ(r.finish.status, Status::end);
+  }
+}
+
+TEST(WorkedEntries, EveryPieceSizeAndRoomGivesTheSame) {
+  // The entries are short enough to try all sizes of both.
+  for (const WorkedEntry& e : workedEntries()) {
+    SCOPED_TRACE(e.name);
+    std::vector<Feed> feeds;
+    for (size_t piece = 1; piece <= e.data.size(); ++piece) {
+      for (size_t room = 1; room <= e.decoded.size() + 1; ++room) feeds.push_back({piece, room});
+    }
+    auto d = std::make_unique<SlidingWindowDecoder>();
+    const OneCall whole = decodeInOneCall(*d, e.data);
+    ASSERT_EQ(whole.bytes, e.decoded);
+    expectSameInPieces(e.data, whole, feeds);
   }
 }
 
@@ -107,6 +203,8 @@
   EXPECT_EQ(r.run.produced, 8192u);
   EXPECT_EQ(r.windowPosAfterRun, 0u);
   EXPECT_EQ(r.finish.produced, 0u);
+  // Nor has it when the ring went out in slices.
+  expectSameInPieces(encodeTokens(tokens), r);
 }
 
 // Literals and matches that decode to exactly `count` bytes of varied data.
@@ -154,6 +252,8 @@
        withTail(fillTo(8192 + 50), {match(59, 60), literal('!'), endToken()}), 110, 8192},
       {"SourceWrappingWithShortDistance", withTail(fillTo(8192 + 2), {match(40, 5), endToken()}), 42, 8192},
       {"FarthestDistanceAfterAFullRing", withTail(fillTo(8192 + 100), {match(59, 4096), endToken()}), 159, 8192},
+      // Two full rings go out, the second with an overhang of 55 bytes.
+      {"MatchCrossingTheSecondRingEnd", withTail(fillTo(16380), {match(59, 4096), endToken()}), 55, 16384},
       // Before any output: 58 spaces, then zeros (the ring is cleared).
       {"MatchIntoPrefillAndClearedRing", {match(59, 100), match(30, 4096), endToken()}, 89, 0},
       {"DistanceOneAndEightAtTheBounds",
@@ -167,6 +267,8 @@
     EXPECT_EQ(r.bytes, expected);
     EXPECT_EQ(r.windowPosAfterRun, c.windowPosAfter);
     EXPECT_EQ(r.run.produced, c.handedOnByRun);
+    // The corner met between two pieces, or with the full ring waiting.
+    expectSameInPieces(encodeTokens(c.tokens), r);
   }
 }
 
@@ -195,6 +297,31 @@
   ASSERT_EQ(d->run(earlier, false, one).status, Status::outputFull);
   d->start();
   EXPECT_EQ(decodeInOneCall(*d, data).bytes, expected);
+  // An earlier entry left in the middle of its finish.
+  d->start();
+  const Bytes shorter = compress(makeText(500, 3));
+  ASSERT_EQ(d->run(shorter, false, out).status, Status::end);
+  ASSERT_EQ(d->finish(one).status, Status::outputFull);
+  d->start();
+  EXPECT_EQ(decodeInOneCall(*d, data).bytes, expected);
+}
+
+TEST(Reuse, OneDecoderTakesEntriesInPiecesOneAfterAnother) {
+  // A long entry and one that reaches back before its own output, by turns
+  // and under every feed, all with the same decoder.
+  const Bytes binary = makeBinary(30000, 2);
+  const Bytes binaryData = compress(binary);
+  const std::vector<Token> reachBack = {match(59, 4096), literal('y'), match(59, 3000), endToken()};
+  const Bytes reachBackData = encodeTokens(reachBack);
+  const Bytes reachBackDecoded = decodeTokens(reachBack);
+  auto d = std::make_unique<SlidingWindowDecoder>();
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE("pieces of " + std::to_string(feed.piece) + ", room for " + std::to_string(feed.room));
+    d->start();
+    EXPECT_EQ(decodeInPieces(*d, binaryData, feed).bytes, binary);
+    d->start();
+    EXPECT_EQ(decodeInPieces(*d, reachBackData, feed).bytes, reachBackDecoded);
+  }
 }
 
 TEST(EndSymbol, BytesBehindItAreNotConsumedAndNothingMoreIsDecoded) {
@@ -224,6 +351,56 @@
     EXPECT_EQ(f2.status, Status::end);
     EXPECT_EQ(f2.produced, 0u);
   }
+}
+
+TEST(EndSymbol, StopsAtTheSameByteHoweverTheInputIsCut) {
+  const Bytes decoded = makeText(3000, 12);
+  const Bytes data = compress(decoded);
+  Bytes withGarbage = data;
+  withGarbage.insert(withGarbage.end(), 500, uint8_t{0xFF});
+  auto d = std::make_unique<SlidingWindowDecoder>();
+  const OneCall whole = decodeInOneCall(*d, withGarbage);
+  ASSERT_EQ(whole.bytes, decoded);
+  ASSERT_EQ(whole.run.status, Status::end);
+  ASSERT_EQ(whole.run.consumed, data.size());
+  expectSameInPieces(withGarbage, whole);
+  // The first piece ends inside the end symbol, right behind it (with more
+  // announced), and one byte later.
+  const std::vector<Feed> aroundTheEnd = {{data.size() - 1, 1000}, {data.size(), 1000}, {data.size() + 1, 1000}};
+  expectSameInPieces(withGarbage, whole, aroundTheEnd);
+}
+
+TEST(KeptTail, OfferedAgainWithoutNewDataStaysUnconsumed) {
+  // After every byte of the entry the bytes left unconsumed are offered a
+  // second time with nothing behind them: the symbol they begin is taken
+  // back again, and nothing else changes.  The output stays below one ring,
+  // so no run hands anything on.
+  const Bytes decoded = makeText(3000, 11);
+  const Bytes data = compress(decoded);
+  const std::span<const uint8_t> entry(data);
+  auto d = std::make_unique<SlidingWindowDecoder>();
+  Bytes out(1 << 16);
+  size_t used = 0;
+  for (size_t given = 1; given < data.size(); ++given) {
+    const Step s = d->run(entry.subspan(used, given - used), true, out);
+    ASSERT_EQ(s.status, Status::needInput) << given;
+    ASSERT_EQ(s.produced, 0u) << given;
+    used += s.consumed;
+    ASSERT_LE(given - used, decoders::m10::kMaxKeptBytes) << given;
+    const unsigned position = d->windowPosition();
+    const Step again = d->run(entry.subspan(used, given - used), true, out);
+    ASSERT_EQ(again.status, Status::needInput) << given;
+    ASSERT_EQ(again.consumed, 0u) << given;
+    ASSERT_EQ(again.produced, 0u) << given;
+    ASSERT_EQ(d->windowPosition(), position) << given;
+  }
+  const Step last = d->run(entry.subspan(used), false, out);
+  EXPECT_EQ(last.status, Status::end);
+  EXPECT_EQ(used + last.consumed, data.size());
+  EXPECT_EQ(last.produced, 0u);
+  const Step f = d->finish(out);
+  EXPECT_EQ(f.status, Status::end);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(f.produced)), decoded);
 }
 
 TEST(EmptyEntry, NoDataDecodesToNothing) {
@@ -271,6 +448,21 @@
   EXPECT_EQ(late.status, Status::end);
   EXPECT_EQ(late.consumed, 0u);
   EXPECT_EQ(d->finish(out).produced, 0u);
+}
+
+TEST(DataEnd, EntriesWithoutTheirLastBytesEndAlikeInPieces) {
+  // The symbol that runs into the zero bits past the data is the last one,
+  // wherever the pieces before it were cut; a full ring goes out on the way.
+  const Bytes data = compress(makeText(9000, 15));
+  for (size_t missing = 1; missing <= 12; ++missing) {
+    SCOPED_TRACE(missing);
+    const Bytes shortened(data.begin(), data.end() - static_cast<std::ptrdiff_t>(missing));
+    auto d = std::make_unique<SlidingWindowDecoder>();
+    const OneCall whole = decodeInOneCall(*d, shortened);
+    ASSERT_EQ(whole.bytes, referenceDecode(shortened));
+    ASSERT_EQ(whole.run.consumed, shortened.size());
+    expectSameInPieces(shortened, whole);
+  }
 }
 
 TEST(CutEntry, FinishAfterAnnouncedDataGivesTheWholeSymbolsOnly) {
@@ -308,6 +500,29 @@
     ASSERT_EQ(s.produced + f.produced, expectedSize) << cut;
     ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expectedSize), decoded.begin()))
         << cut;
+    // The same cut reached byte by byte, and the finish taken in slices.
+    d->start();
+    const Bytes available(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+    const OneCall pieces = decodeInPieces(*d, available, {1, 100}, true);
+    ASSERT_EQ(pieces.run.status, Status::needInput) << cut;
+    ASSERT_EQ(pieces.bytes, Bytes(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(expectedSize)))
+        << cut;
+  }
+}
+
+TEST(Output, LongEntriesComeOutTheSameInPieces) {
+  // Several full rings each; the last entry has symbols of five bytes, the
+  // longest that pieces can cut.
+  const std::vector<std::vector<Token>> entries = {
+      parse(makeText(40000, 16)), parse(makeBinary(40000, 17)), straddlingCodeTokens()};
+  for (const std::vector<Token>& tokens : entries) {
+    SCOPED_TRACE(tokens.size());
+    const Bytes data = encodeTokens(tokens);
+    auto d = std::make_unique<SlidingWindowDecoder>();
+    const OneCall whole = decodeInOneCall(*d, data);
+    ASSERT_EQ(whole.bytes, decodeTokens(tokens));
+    ASSERT_GT(whole.run.produced, 8192u);
+    expectSameInPieces(data, whole);
   }
 }
 
